The writer tests check the bytes of a built dictionary closely, but seldom check that the reader gets back what was written. The block size test looks up one key of up to 5000, the long-record test compares only a length, and the small-block companion image is never opened. Keys of the full 40 characters, a completely full index, allowed equal keys and entries successfully added through a record store have no read-back check either. I want the tests to confirm that these dictionaries return their keys and records through the reader, so that a misplaced offset cannot pass unnoticed.

The writer exists to produce a file that CFlatDictionaryFile can read, so the strongest thing a test can say about a built image is that the reader returns the entries that were given. The present tests mostly stop short of that. They compare slices of the image or a single property of one record, and an image with a wrong offset further along would satisfy several of them.

The block size test is the clearest example. It adds keys K00000 onwards, every one with the record "r", checks the entry count, and then asks FindExact for "K00000". With 5000 entries, 4999 of them are never looked at. Even a loop over all the records would prove little, because the records are identical: if entry 4097 pointed at the record of entry 1, both would still read "r".

The long-record test has a similar gap. It reads record "A" and expects a length of 300. A decoder that produced 300 wrong bytes would satisfy that. The nibble test compares the text of record "B" but never decodes record "A", although "A" is the record chosen to use the one-nibble, two-nibble and four-nibble codes.

The companion test with records of kMaxRecordLength bytes ends at a successful Build with a block size of 2. That is the case where the key blocks start at different places in the record area. The records of A to E start at 0, 16384, 32768, 49152 and 65536, and 65536 does not fit a 16-bit offset from the first record. With two entries to a block, the first entry of each block sits at its base and the second at base plus 16384. Whether the reader lands on the right record depends on those bases, and the present test never opens the image.

I want one shared check instead of a few extra assertions in each test. ExpectHolds takes an open CFlatDictionaryFile and the entries as they were given. It compares the entry count, and for every ordinal it compares the key and the record at that position; it then searches for the key and compares the record found. Reading by position and reading by search are both needed, because a search can fail while a walk works, and the other way round. At the end it expects the reader's status to be 0, so a failure recorded on the way is not lost.

ExpectHolds takes a file and not an image because the test that writes ENDE.IDD opens it by name. ExpectImageHolds is a thin wrapper for the tests that only have the image in memory. AddAll feeds the same list of entries to the writer, which keeps the given and the expected data in one place. If an Add inside it fails, the assertion leaves only the helper, but the writer's first refusal sticks, so the ASSERT_TRUE on Build that follows stops the test.

With these helpers, the block size test gives entry i the record "r" followed by its number. K00000 gets "r0" and K04096 gets "r4096", so a wrong offset produces a visible mismatch. The case with 0 entries passes through the same helper with an empty list, where it checks that the file is open and counts nothing. The existing lookup of K00000 stays as it is.

The 300-byte record is now compared byte for byte, which includes its length, so the separate length comparison has nothing left to add. In the small-block companion test each record gets its own letter, 'a' for A up to 'e' for E. With the present identical records, a block that used the base of the block before it would still return the right text.

Equal keys need some care. The writer accepts them after SetAllowEqualKeys(true), and the reader documents that a search lands on the first of a run, while positions still reach each entry. ExpectHolds therefore remembers the first entry with the current key and compares the search result with that entry's record. For distinct keys, the first entry is the entry itself, so the ordinary cases keep a strict check and no second helper is needed.

The test for equal keys uses A, B, B, B, C in blocks of two, so the run of B crosses a block boundary. A search for B must give "first", while the three positions give "first", "second" and "third". FindNextKey("B") must answer C and FindPreviousKey("B") must answer A. The same test then adds B after C and expects TBL_BAD_ADDKEY_PARAMETERS, because allowing equal keys must not allow keys out of order.

The capacity refusal is tested with 9 entries for 8 places, but nothing shows that 8 entries are accepted and readable. I fill all 8 places with 40-character keys made of 39 times K and one letter from A to H. The index levels hold only the first 11 characters of a key, so all their keys are equal here and the reader must look into the key blocks to tell them apart. This covers the full index and the longest permitted key together, for both record kinds.

The nibble code also deserves a record that holds every byte value from 0 to 255. The table has room for 30 values, so most of them need the long form, and the zero at the start must not be mistaken for the end of the record. I add a record holding only its final zero and one with several zeros, since a main dictionary record may contain zero bytes before its end. These records are read back and not compared as coded bytes, because the coded form is already fixed by the existing test on "AP^ ".

AddEntry is tested only for refusals in the neighbouring test, which leaves open whether a normal entry can be decoded from the built file. I add "house" with one reading and "tree" with three, then read them through a second CDict700RecordStore. A separate store matters, because the store used for encoding still holds the last entry and could hide a read that decodes nothing. The keys must be HOUSE and TREE, and the words must come back with their reading counts and entry texts.

I leave the byte-level layout checks alone. A writer and a reader that shared the same mistake would agree with each other, and only fixed bytes reveal that; the read-back covers the entries that the fixed bytes do not reach. The expectations rest on what the writer and reader document, so the tests should pass without any change to either class, though they still have to be run to confirm it.

@@ -33,6 +33,48 @@
 }
 
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// An entry as it is given to the writer.
+struct SGivenEntry {
+  std::string key;
+  std::string record;
+};
+using GivenEntries = std::vector<SGivenEntry>;
+
+void AddAll(CFlatDictionaryWriter& writer, const GivenEntries& given) {
+  for (const SGivenEntry& entry : given) {
+    ASSERT_TRUE(Add(writer, entry.key, entry.record)) << entry.key;
+  }
+}
+
+std::string RecordText(const CBlockDyn& record) {
+  return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetLength());
+}
+
+// The file holds exactly the given entries: each key and record at its
+// position, and a search for a key finds the first entry that has it.
+void ExpectHolds(CFlatDictionaryFile& file, const GivenEntries& given) {
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.GetEntryCount(), given.size());
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < file.GetEntryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    if (given[i].key != given[first].key) first = i;
+    EXPECT_EQ(Text(file.GetKeyAt(i)), given[i].key);
+    CBlockDyn record;
+    ASSERT_TRUE(file.ReadRecordBytesAt(file.PositionOf(i), record));
+    EXPECT_EQ(RecordText(record), given[i].record);
+    CBlockDyn found;
+    ASSERT_TRUE(file.FindRecordBytes(Ref(given[i].key), found));
+    EXPECT_EQ(RecordText(found), given[first].record);
+  }
+  EXPECT_EQ(file.GetStatus(), 0);
+}
+
+void ExpectImageHolds(const CBlockDyn& image, EFlatRecordKind kind, const GivenEntries& given) {
+  CFlatDictionaryFile file(image, "GIVEN", nullptr, kind);
+  ExpectHolds(file, given);
+}
 
 // Where the records begin, from the header.
 uint32_t RecordStart(const CBlockDyn& image) {
@@ -88,6 +130,7 @@
   EXPECT_EQ(RecordStart(image), records);
   EXPECT_EQ(Slice(image, records, 5), (Bytes{'a', 'b', 0, 'c', 0}));
   EXPECT_EQ(image.GetLength(), records + 5);
+  ExpectImageHolds(image, kFlatCompanionRecords, {{"HAUS", Z("ab")}, {"HAUSES", Z("c")}});
 }
 
 // The table holds the 30 most frequent bytes: here the 30 letters of the
@@ -109,11 +152,7 @@
   EXPECT_EQ(Slice(image, kCodeTableOffset, kCodeTableSize), table);
   // Length 5; nibbles 0, F 0, F E, F F 2 0, 0 (the zero).
   EXPECT_EQ(Slice(image, RecordStart(image), 6), (Bytes{5, 0x0F, 0x0F, 0xEF, 0xF2, 0x00}));
-  CFlatDictionaryFile file(image, "AB.IDD", nullptr, kFlatEntryRecords);
-  CBlockDyn record;
-  ASSERT_TRUE(file.FindRecordBytes("B", record));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.GetData()), record.GetLength()),
-            Z(frequent));
+  ExpectImageHolds(image, kFlatEntryRecords, {{"A", Z("AP^ ")}, {"B", Z(frequent)}});
 }
 
 TEST(FlatDictionaryWriterTest, ARecordOf128BytesOrMoreTakesATwoByteLength) {
@@ -122,10 +161,21 @@
   CBlockDyn image;
   ASSERT_TRUE(writer.Build(image));
   EXPECT_EQ(Slice(image, RecordStart(image), 2), (Bytes{300 % 128 | 0x80, 300 >> 7}));
-  CFlatDictionaryFile file(image, "A.IDD", nullptr, kFlatEntryRecords);
-  CBlockDyn record;
-  ASSERT_TRUE(file.FindRecordBytes("A", record));
-  EXPECT_EQ(record.GetLength(), 300u);
+  ExpectImageHolds(image, kFlatEntryRecords, {{"A", Z(std::string(299, 'a'))}});
+}
+
+// Only 30 byte values have a place in the table; the others, and zero
+// bytes before the record's end, must come back all the same.
+TEST(FlatDictionaryWriterTest, AMainDictionaryRecordOfEveryByteValueReadsBack) {
+  std::string everyByte;
+  for (int value = 0; value <= 0xFF; ++value) everyByte.push_back(static_cast<char>(value));
+  const GivenEntries given = {
+      {"ALL", Z(everyByte)}, {"NONE", Z("")}, {"ZEROS", Z(std::string(3, '\0'))}};
+  CFlatDictionaryWriter writer(kFlatEntryRecords);
+  AddAll(writer, given);
+  CBlockDyn image;
+  ASSERT_TRUE(writer.Build(image)) << Text(writer.GetMessage());
+  ExpectImageHolds(image, kFlatEntryRecords, given);
 }
 
 TEST(FlatDictionaryWriterTest, TheBlockSizeIsTheSmallestThatAddressesTheEntries) {
@@ -135,10 +185,12 @@
   } cases[] = {{0, 16}, {1, 16}, {4096, 16}, {4097, 17}, {5000, 18}};
   for (const auto& c : cases) {
     CFlatDictionaryWriter writer(kFlatCompanionRecords);
+    GivenEntries given;
     for (uint32_t i = 0; i < c.entries; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "K%05u", i);
-      ASSERT_TRUE(Add(writer, key, Z("r")));
+      given.push_back({key, Z("r" + std::to_string(i))});
+      ASSERT_TRUE(Add(writer, given.back().key, given.back().record));
     }
     CBlockDyn image;
     ASSERT_TRUE(writer.Build(image));
@@ -148,6 +200,7 @@
     if (c.entries > 0) {
       EXPECT_TRUE(file.FindExact("K00000"));
     }
+    ExpectHolds(file, given);
   }
 }
 
@@ -241,6 +294,42 @@
   EXPECT_EQ(Text(writer.GetMessage()), "9 entries do not fit an index of blocks of 2 entries");
 }
 
+// Eight entries fill every place. The keys are as long as a key may be and
+// differ only past the 11 characters that the index levels hold.
+TEST(FlatDictionaryWriterTest, AFullIndexOfTheLongestKeysReadsBack) {
+  GivenEntries given;
+  for (char c = 'A'; c <= 'H'; ++c) {
+    given.push_back({std::string(39, 'K') + c, Z(std::string(1, c))});
+  }
+  for (const EFlatRecordKind kind : {kFlatEntryRecords, kFlatCompanionRecords}) {
+    CFlatDictionaryWriter writer(kind);
+    ASSERT_TRUE(writer.SetBlockSize(2));
+    AddAll(writer, given);
+    CBlockDyn image;
+    ASSERT_TRUE(writer.Build(image)) << Text(writer.GetMessage());
+    ExpectImageHolds(image, kind, given);
+  }
+}
+
+// The run of equal keys crosses from one key block into the next.
+TEST(FlatDictionaryWriterTest, AllowedEqualKeysKeepTheirRecordsAndAreOnePlaceToASearch) {
+  const GivenEntries given = {
+      {"A", Z("a")}, {"B", Z("first")}, {"B", Z("second")}, {"B", Z("third")}, {"C", Z("c")}};
+  CFlatDictionaryWriter writer(kFlatEntryRecords);
+  ASSERT_TRUE(writer.SetBlockSize(2));
+  writer.SetAllowEqualKeys(true);
+  AddAll(writer, given);
+  CBlockDyn image;
+  ASSERT_TRUE(writer.Build(image)) << Text(writer.GetMessage());
+  CFlatDictionaryFile file(image, "EQUAL.IDD", nullptr, kFlatEntryRecords);
+  ExpectHolds(file, given);
+  EXPECT_EQ(Text(file.FindNextKey("B")), "C");
+  EXPECT_EQ(Text(file.FindPreviousKey("B")), "A");
+  // Keys out of order are refused all the same.
+  EXPECT_FALSE(Add(writer, "B", Z("late")));
+  EXPECT_EQ(writer.GetStatus(), TBL_BAD_ADDKEY_PARAMETERS);
+}
+
 TEST(FlatDictionaryWriterTest, ACompanionBlockSpanningMoreThan64KBIsRefused) {
   CFlatDictionaryWriter writer(kFlatCompanionRecords);
   ASSERT_TRUE(writer.SetBlockSize(16));
@@ -255,8 +344,15 @@
 
   CFlatDictionaryWriter smaller(kFlatCompanionRecords);
   ASSERT_TRUE(smaller.SetBlockSize(2));
-  for (char c = 'A'; c <= 'E'; ++c) ASSERT_TRUE(Add(smaller, std::string(1, c), record));
-  EXPECT_TRUE(smaller.Build(image)) << Text(smaller.GetMessage());
+  // Records that differ, so that a wrong base of a key block shows.
+  GivenEntries given;
+  for (char c = 'A'; c <= 'E'; ++c) {
+    const char fill = static_cast<char>('a' + (c - 'A'));
+    given.push_back({std::string(1, c), Z(std::string(kMaxRecordLength - 1, fill))});
+  }
+  AddAll(smaller, given);
+  ASSERT_TRUE(smaller.Build(image)) << Text(smaller.GetMessage());
+  ExpectImageHolds(image, kFlatCompanionRecords, given);
 }
 
 // --- Entries through the record store ---
@@ -273,6 +369,31 @@
   return word;
 }
 
+TEST(FlatDictionaryWriterTest, EntriesOfARecordStoreReadBackWithTheirReadings) {
+  CDict700RecordStore store(kLanguageEnglish, kLanguageGerman);
+  CFlatDictionaryWriter writer(kFlatEntryRecords);
+  ASSERT_TRUE(writer.AddEntry(store, EntryOf(store, "house", "Haus")));
+  ASSERT_TRUE(writer.AddEntry(store, EntryOf(store, "tree", "Baum", 3)));
+  CBlockDyn image;
+  ASSERT_TRUE(writer.Build(image)) << Text(writer.GetMessage());
+
+  // A store of its own: the first one still holds the last entry.
+  CDict700RecordStore decoded(kLanguageEnglish, kLanguageGerman);
+  CFlatDictionaryFile file(image, "STORE.IDD", &decoded, kFlatEntryRecords);
+  ASSERT_EQ(file.GetEntryCount(), 2u);
+  EXPECT_EQ(Text(file.GetKeyAt(0)), "HOUSE");
+  EXPECT_EQ(Text(file.GetKeyAt(1)), "TREE");
+  CEntryWordHandle word;
+  ASSERT_TRUE(file.ReadEntry("HOUSE"));
+  decoded.GetEntry(word);
+  EXPECT_EQ(word.GetReadingCount(), 1);
+  EXPECT_EQ(Text(word.GetReadingEntryText(0)), "house");
+  ASSERT_TRUE(file.ReadEntry("TREE"));
+  decoded.GetEntry(word);
+  EXPECT_EQ(word.GetReadingCount(), 3);
+  EXPECT_EQ(Text(word.GetReadingEntryText(2)), "tree");
+}
+
 TEST(FlatDictionaryWriterTest, AnEntryWithTooLongAKeyOrRecordIsRefusedByName) {
   CDict700RecordStore store(kLanguageEnglish, kLanguageGerman);
   CFlatDictionaryWriter longKey(kFlatEntryRecords);
@@ -308,7 +429,7 @@
   ASSERT_TRUE(writer.Write(kRoleProgram, Name("ENDE.IDD")));
   CFlatDictionaryFile file(Name("ENDE.IDD"), nullptr, kFlatEntryRecords);
   ASSERT_TRUE(file.IsOpen());
-  EXPECT_EQ(Text(file.GetKeyAt(1)), "ZWEI");
+  ExpectHolds(file, {{"EINS", Z("1")}, {"ZWEI", Z("2")}});
 }
 
 TEST_F(FlatDictionaryWriterFileTest, AFileThatCannotBeCreatedIsReported) {
